The announcement tests watch a single swarm on the first core. A resume, an address change or a request to the node should bring forward the announcement of every swarm that core has joined, yet a regression that reached just one of them would pass unnoticed. Nothing checks either that asking one swarm leaves the core's other swarm on its own schedule, or that resuming one core leaves the members on the still paused cores waiting. Please cover these cases with a core that belongs to two swarms, and keep the existing timing checks as they are.

The fixture keeps one number, `index`, which is what `JoinAll` answers for node 0. `J()` turns it into the one member that the helpers look at. `JoinAll` also makes the other three cores join, but it throws their indices away, so a test has no direct way to ask what happened to those members.

The helpers have the same limit. `FinishDiscovery`, `NextDue`, `SecondsUntilAnnouncing` and `FinishAnnouncement` all read `J()`. They answer precisely for one swarm on one core, and a second membership on the same core would be invisible to them.

That matters because the node-wide request is meant for all joined swarms: `MainlineDHT::InitiatePeerAnnoucement` hands it to the whole table of join transactions. If a future change made it reach only the first entry, the swarm behind `J()` would still announce after about ten seconds, and the present checks would stay green while another swarm waited for minutes.

The opposite mistake is just as quiet. `DhtTxJoinSwarm::InitiatePeerAnnoucement` stores into the `last_announce_at` of one transaction, so asking one swarm should leave its neighbour alone. A test can only show that by watching both transactions over the same stretch of fabric time.

I therefore let the helpers take a list of members and keep the short forms for the usual single one. `JoinAll` takes the swarm address and returns the indices by node, and `Member` looks up a node's transaction from such a list. `J()` becomes node 0's member of the first swarm, so the existing cases keep their calls and their bounds.

I considered joining the second swarm in the fixture itself, which would save a call. It would also put extra traffic and extra state under the three existing cases, whose bounds are tight. I prefer that only the cases about two swarms join a second one, and that they do it before any fabric time passes in the test body, so both memberships begin with their discovery at the same moment.

All four cores join the second swarm, not just the first core. A swarm with a single member has no peer records, and the header says that an idle swarm without records goes through repeated initial discoveries. The existing discovery case shows that an announcement can wait for a discovery to end, so a lonely swarm could blur the timing. With the same four members and the same size of 6, the second swarm should behave like the first.

The join order also deserves care. Today nodes 1 to 3 join first and node 0 last. Running `i` from 1 to `N` and using `i % N` gives nodes 1, 2, 3, 0, so the existing cases see the same sequence of joins on the seeded fabric.

Waiting for the two swarms one after another would be wrong. The first wait stops at the second in which its member starts, say 10, and a second wait would begin counting from there and report 1 or so for a swarm that started at 11. The list form records each member's own second within one shared run and stops as soon as every entry is filled. For a single member that is the same loop as now: the answer is still the first second at which `announce_started_at` is set, or 0 at the limit.

Take a request that wrongly reaches only the first swarm, with that swarm starting at second 10. Under the present lines `SecondsUntilAnnouncing(15)` gives 10 and the test is satisfied. Under the new lines the answer for both members is 10 and 0, and the 0 fails the lower bound of 9. When one swarm is asked on purpose, the same pair of values, in the other order, is exactly what the test expects.

The bounds follow from the constants. A request sets `last_announce_at` to now minus 710000 ms, and `NextDue` adds the period of 720000 ms, which leaves 10000 ms. Since the fabric is polled once per second, I accept 9 to 12 seconds in the shared check. The 9 allows for the 200 ms that `MoveExternalAddress` runs after the votes are delivered, and 12 matches the loosest upper bound the discovery case already uses. The tighter bounds in the existing cases stay where they are.

Before each new request the tests check that both announcements are more than 300000 ms away. Otherwise an announcement that happened to be due anyway could be mistaken for the effect of the request. The end of an announcement draws the next one at least 360000 ms ahead, and `FinishAnnouncement` runs 31000 ms, only a little longer than the 30000 ms an announcement takes, so this margin is comfortable.

In the case where one swarm is asked alone, the wait runs its full 15 seconds because the other entry never fills. That is intended: it gives the untouched swarm the whole window in which a misdirected request would show. The test then confirms that this swarm is still more than 300000 ms from its next announcement.

For the paused peers I extend the existing pause case instead of writing another one, because at that point core 0 has resumed, announced and finished while cores 1 to 3 were never resumed. Their members must not be announcing and must still be far from due. I use the same 200000 ms margin that the case already applies to a paused member: little more than two minutes have passed there at most, against a full period of twelve minutes.

@@ -19,32 +19,50 @@
 using dht_test::Wire;
 using Join = jxq::DhtTxJoinSwarm;
 
-// Four paused cores that vote each other's addresses, all members of one swarm.
+// Four paused cores that vote each other's addresses, all members of one swarm; a test may have
+// them all join a second one.
 class DhtAnnouncementTest : public ::testing::Test
 {
 protected:
     static constexpr uint32_t N = 4;
     SwarmFabric s{23, ::testing::UnitTest::GetInstance()->current_test_info()->name(), N, jxq::NETSVC_PAUSED};
     jxq::NetworkServiceCore& core = *s.f.nodes[0].core;
-    uint32_t index = JoinAll();
+    const std::vector<uint32_t> joined = JoinAll(s.swarm);
     std::vector<std::unique_ptr<dht_test::Responder>> movers;
-    Join& J() { return *s.Dht(0)._JoinSwarmTxns().Get(index); }
-
-    uint32_t JoinAll()
-    {
-        for(uint32_t i = 1; i < N; i++)
-            s.Dht(i).StartJoinSwarm(s.swarm, 6);
-        return s.Dht(0).StartJoinSwarm(s.swarm, 6);
+    // The node's member of the swarm for which JoinAll answered these indices.
+    Join& Member(uint32_t node, const std::vector<uint32_t>& indices)
+    {
+        return *s.Dht(node)._JoinSwarmTxns().Get(indices[node]);
+    }
+    Join& J() { return Member(0, joined); }
+
+    // Every core joins, node 0 last; answers the members' indices by node.
+    std::vector<uint32_t> JoinAll(const jxq::DhtAddress& swarm)
+    {
+        std::vector<uint32_t> indices(N);
+        for(uint32_t i = 1; i <= N; i++)
+            indices[i % N] = s.Dht(i % N).StartJoinSwarm(swarm, 6);
+        return indices;
+    }
+    // Every core joins another swarm too; answers node 0's members of both.
+    std::vector<Join*> JoinSecondSwarm()
+    {
+        const std::vector<uint32_t> second = JoinAll(dht_test::Id(778));
+        return {&J(), &Member(0, second)};
     }
     // Runs past the discovery every member starts with.
-    void FinishDiscovery()
-    {
-        for(int step = 0; step < 200 && J().discovery_started_at; step++)
+    void FinishDiscovery(const std::vector<Join*>& members)
+    {
+        const auto discovering = [](const Join* j) { return j->discovery_started_at != 0; };
+        for(int step = 0; step < 200 && std::any_of(members.begin(), members.end(), discovering); step++)
             s.f.net.Run(100);
-        ASSERT_EQ(J().discovery_started_at, 0);
-    }
+        for(const Join* j : members)
+            ASSERT_EQ(j->discovery_started_at, 0);
+    }
+    void FinishDiscovery() { FinishDiscovery({&J()}); }
     // Milliseconds until the next announcement is due.
-    int64_t NextDue() { return J().last_announce_at.load() + Join::ANNOUNCE_PERIOD_MS - J()._Now(); }
+    int64_t NextDue(const Join& j) { return j.last_announce_at.load() + Join::ANNOUNCE_PERIOD_MS - j._Now(); }
+    int64_t NextDue() { return NextDue(J()); }
 
     // Responders the member asks, all seeing it at another address: eight distinct hosts more
     // than all the earlier moves had outweigh them and the votes of its real peers; the next tick
@@ -65,24 +83,42 @@
         s.f.net.Run(200);
     }
 
-    // The seconds until the member's announcement runs, or 0 when none starts within the limit.
-    uint32_t SecondsUntilAnnouncing(uint32_t max_seconds)
-    {
-        for(uint32_t t = 1; t <= max_seconds; t++)
+    // The seconds until each member's announcement runs, or 0 where none starts within the limit.
+    std::vector<uint32_t> SecondsUntilAnnouncing(const std::vector<Join*>& members, uint32_t max_seconds)
+    {
+        std::vector<uint32_t> seconds(members.size());
+        for(uint32_t t = 1; t <= max_seconds && std::count(seconds.begin(), seconds.end(), 0u); t++)
         {
             s.f.net.Run(1000);
-            if(J().announce_started_at)
-                return t;
+            for(size_t i = 0; i < members.size(); i++)
+                if(!seconds[i] && members[i]->announce_started_at)
+                    seconds[i] = t;
         }
-        return 0;
+        return seconds;
+    }
+    uint32_t SecondsUntilAnnouncing(uint32_t max_seconds)
+    {
+        return SecondsUntilAnnouncing({&J()}, max_seconds)[0];
+    }
+    // Every member's announcement starts in about ten seconds.
+    void ExpectAnnouncingSoon(const std::vector<Join*>& members)
+    {
+        for(const uint32_t t : SecondsUntilAnnouncing(members, 15))
+        {
+            EXPECT_GE(t, 9u);
+            EXPECT_LE(t, 12u);
+        }
     }
     // Runs until the running announcement has ended.
-    void FinishAnnouncement()
-    {
-        ASSERT_NE(J().announce_started_at, 0);
+    void FinishAnnouncement(const std::vector<Join*>& members)
+    {
+        for(const Join* j : members)
+            ASSERT_NE(j->announce_started_at, 0);
         s.f.net.Run(uint32_t(Join::ANNOUNCE_RUNS_MS) + 1000);
-        ASSERT_EQ(J().announce_started_at, 0);
-    }
+        for(const Join* j : members)
+            ASSERT_EQ(j->announce_started_at, 0);
+    }
+    void FinishAnnouncement() { FinishAnnouncement({&J()}); }
 };
 
 TEST_F(DhtAnnouncementTest, APausedCoreAnnouncesOnlyOnceResumedThenOnEveryAddressChange)
@@ -105,6 +141,13 @@
     EXPECT_LE(resumed, 11u);
     FinishAnnouncement();
 
+    // The other cores are still paused: their members wait on.
+    for(uint32_t i = 1; i < N; i++)
+    {
+        EXPECT_EQ(Member(i, joined).announce_started_at, 0);
+        EXPECT_GT(NextDue(Member(i, joined)), 200000);
+    }
+
     // The next is minutes away, but a new external address brings it forward to seconds.
     EXPECT_GT(NextDue(), 300000);
     MoveExternalAddress("10.99.0.2");
@@ -113,6 +156,30 @@
     EXPECT_LE(moved, 11u);
 }
 
+TEST_F(DhtAnnouncementTest, EverySwarmOfACoreIsBroughtForwardTogether)
+{
+    const std::vector<Join*> both = JoinSecondSwarm();
+    FinishDiscovery(both);
+    for(const Join* j : both)
+        EXPECT_GT(NextDue(*j), 700000);
+    core.ResumeDataService();
+    ExpectAnnouncingSoon(both);
+    FinishAnnouncement(both);
+
+    // Asked for through the node.
+    for(const Join* j : both)
+        EXPECT_GT(NextDue(*j), 300000);
+    s.Dht(0).InitiatePeerAnnoucement();
+    ExpectAnnouncingSoon(both);
+    FinishAnnouncement(both);
+
+    // Brought forward by a new external address.
+    for(const Join* j : both)
+        EXPECT_GT(NextDue(*j), 300000);
+    MoveExternalAddress("10.99.0.1");
+    ExpectAnnouncingSoon(both);
+}
+
 TEST_F(DhtAnnouncementTest, AnnouncementsRecurSixToEighteenMinutesApart)
 {
     FinishDiscovery();
@@ -164,4 +231,22 @@
     EXPECT_GE(asked, 9u);
     EXPECT_LE(asked, 12u);
 }
+
+TEST_F(DhtAnnouncementTest, ASwarmAskedAloneLeavesTheOtherSwarmWaiting)
+{
+    const std::vector<Join*> both = JoinSecondSwarm();
+    FinishDiscovery(both);
+    core.ResumeDataService();
+    ExpectAnnouncingSoon(both);
+    FinishAnnouncement(both);
+
+    for(const Join* j : both)
+        EXPECT_GT(NextDue(*j), 300000);
+    both[1]->InitiatePeerAnnoucement();
+    const std::vector<uint32_t> asked = SecondsUntilAnnouncing(both, 15);
+    EXPECT_EQ(asked[0], 0u);
+    EXPECT_GT(NextDue(*both[0]), 300000);
+    EXPECT_GE(asked[1], 9u);
+    EXPECT_LE(asked[1], 12u);
+}
 } // namespace
